The cycle tests for the main menu, difficulty menu and rules screen leave common key timings unpinned. Single arrow presses are never run through the main menu, the difficulty menu's box is never seen at its back entry, and the rules screen is run with one key script only. Several cursor and key combinations of the navigation chain are missing too. Please cover these, including Enter held across two screens and Enter pressed during a wait, so that a change in query order or timing shows up. The screen register check should also fail when a tested screen is missing from the table.

These tests compare the exact order of key queries, pictures and waits with an expected string, so their worth depends on which key timings they run. The rules screen is the clearest gap: its test builds one `QueryLog` from one script, expects `MenuExit` at 400 ms and stops there. Whatever that script does not exercise in the screen can change without a failure. The other tests already loop over tables, so there the remedy is more rows.

In the navigation table, the rows beside the comment about a press reported once cover Up and Down held at the last entry, both keys held at the middle, and single presses at the first entry and the middle. The chain depends on both the cursor and the keys, so I want the remaining combinations beside them: nothing pressed at the middle and at the last entry, Up held at the middle, and both keys held at the first and the last entry.

Both keys held show why the cursor matters. At the first entry the first Up query ends the chain, so the trace is just "U+" and the cursor stays 0. At the last entry the chain must pass the tests of the two lower entries first, which gives "U+ D+ U+ D+ U+" and cursor 1. Checking only the new cursor would miss an early exit or a reordered test, so each row keeps its query string.

Single presses need rows of their own because the first query uses them up. With both keys tapped at the middle, the first entry's tests read both presses, and by the time the chain reaches the middle entry's tests both keys answer no. The trace is "U+ D+ U- D- U- D-" and the cursor stays 1. That may surprise a player, but it follows from the rule the comment states, and I am pinning behaviour here, not redesigning it.

The same rule has a visible effect in the main menu. With Down tapped at 0 and again at 100, the first tap moves the pointer from START GAME to REGULAMENT. In the second cycle the START GAME test spends the second tap, so the pointer does not go on to EXIT. Enter at 200 then returns `MenuRules` at 300 ms. The new row expects exactly that, with "U- D+ U- D- U- D-" as the second cycle's arrow queries.

The opposite case is a press that the chain does not reach. If Up is held from 0 to 100 and Down is tapped at 0, the first cycle logs only "U+" after the picture, because Up ends the chain at START GAME. The Down press has not been queried, so it is still reported at 100 and moves the pointer then. A menu that cleared the keys each cycle would lose that press, and this row would catch it.

Two more main menu rows concern Enter. A tap at 50 falls inside the first wait, so the query at 100 reads it and the menu ends at 200 with `MenuStartGame`. The other row presses Enter and Up together once the pointer is at EXIT. The picture still shows "[M2]", but the cycle's own navigation moves to entry 1, so the result is `MenuRules`. It separates what is drawn from what is returned, this time for an upward move.

For the difficulty menu, the last present row ends in `DifficultyBack` with `MenuExit` at 500, and its trace finishes with two waits in a row, the main menu's and then the difficulty menu's own. I want the back entry reached by navigation in one cycle and confirmed in the next, so that "[D0]" appears in the log. With Up held until 100 and Enter tapped at 100 and 200, the main menu returns `MenuStartGame`, and the extra wait brings the clock to 400.

Holding Enter from 100 instead of tapping it is a separate edge case. The difficulty menu's query answers yes, and so does the main menu's first query right after it, so both end in the same cycle and the trace holds "E+ E+ [M0]". The run then ends at 300. Passing through the back entry and returning with Down must not start the main menu, which is why one row expects `DifficultyEasy` with "[D0]" drawn on the way. A further row holds Down past DIFICIL and checks that the box stays there.

For the rules screen I turn the single script into a table and loop, reusing `MenuCase`, since its name, keys, trace, result and end time are exactly what this test compares. A new struct would duplicate those fields. The present script becomes the first row with the same trace, `MenuExit` and 400, and the comment about Down moves along with it, so the existing check loses nothing.

The new rules rows are all about Enter crossing into the main menu. A tap at 0 is read only after the first wait, at 100, and the main menu's immediate query then answers no, which gives "[R] | E+ E- [M0]". A second tap at 200 ends the run at 300. Two taps at 20 and 80 must produce the same trace, because a key's pending press is a yes or no and not a count. With Enter held from 0, the trace becomes "[R] | E+ E+ [M0]" followed by one idle chain and a wait, so the run ends at 200 with `MenuStartGame`.

I considered generating the expected traces from a small model of the menus inside the test. It would cover more combinations in fewer lines, but it would be a second implementation of the code under test and could share its mistakes. Literal strings fit the tables already here and can be compared by eye with the logged trace. Because the box at the back entry and the rules picture now matter more, I also extend the notation comment with "[D0]" and "[R]".

`ScreenCycles` has a one-way check. Its loop walks the table and asks whether each name is in `tested`. If `rules_screen` vanished from the table, the loop would see only the other two names and pass, leaving a stale entry in the set. I collect the registered names during that loop and then check each tested name against them, so the same situation fails with "rules_screen is tested here but is not in the table". The existing message for an untested screen stays.

That second direction should hold today, since the labels in the expected traces come from the table and M, D and R all occur in them. I keep everything in expectation macros, so one bad row does not hide the next, and the rules loop uses `SCOPED_TRACE` to name the failing row. No screen code has to change. The rows should pass as they stand, and a failure would mean that I misread the timing rules and have to check that row again.

@@ -33,7 +33,15 @@
         {"Up and Down together: Up wins", 1, {held(U, 0), held(D, 0)}, "U+ D+ U+", 0},
         {"Up at the last entry", 2, {held(U, 0)}, "U+ D- U+ D- U+", 1},
         {"Down at the last entry", 2, {held(D, 0)}, "U- D+ U- D+ U- D+", 2},
+        {"nothing pressed at the middle", 1, {}, "U- D- U- D- U- D-", 1},
+        {"nothing pressed at the last entry", 2, {}, "U- D- U- D- U- D-", 2},
+        {"Up at the middle", 1, {held(U, 0)}, "U+ D- U+", 0},
+        {"Up and Down at the first entry", 0, {held(U, 0), held(D, 0)}, "U+", 0},
+        {"Up and Down at the last entry", 2, {held(U, 0), held(D, 0)}, "U+ D+ U+ D+ U+", 1},
         // A press reported once is used up by the first query of its key.
+        {"single Up press at the first entry", 0, {tap(U, 0)}, "U+", 0},
+        {"single Down press at the last entry", 2, {tap(D, 0)}, "U- D+ U- D- U- D-", 2},
+        {"both pressed once at the middle", 1, {tap(U, 0), tap(D, 0)}, "U+ D+ U- D- U- D-", 1},
         {"single Down press at the first entry", 0, {tap(D, 0)}, "U- D+", 1},
         {"single Down press at the middle", 1, {tap(D, 0)}, "U- D+ U- D- U- D-", 1},
         {"single Up press at the middle", 1, {tap(U, 0)}, "U+ D- U- D- U- D-", 1},
@@ -57,7 +65,8 @@
 };
 
 // "E+"/"U-"/"D+": Enter, Up, Down and their answers; "|": a 100 ms wait;
-// "[M1]": page 0 now shows the main menu with the pointer at entry 1.
+// "[M1]": page 0 now shows the main menu with the pointer at entry 1;
+// "[D0]": the difficulty menu with the box at its back entry; "[R]": the rules.
 TEST(MainMenu, ReadsEnterBeforeDrawingAndFinishesTheCycleItEndsIn) {
     const MenuCase cases[] = {
         {"Enter at once: one full cycle",
@@ -87,6 +96,26 @@
          "E+ U- D- U- D- U- D- |",
          MenuStartGame,
          600},
+        {"Enter during a wait: read by the next cycle",
+         {tap(E, 50)},
+         "E- [M0] U- D- U- D- U- D- | E+ U- D- U- D- U- D- |",
+         MenuStartGame,
+         200},
+        {"single Down presses: the first moves on, the second is used up at REGULAMENT",
+         {tap(D, 0), tap(D, 100), tap(E, 200)},
+         "E- [M0] U- D+ | E- [M1] U- D+ U- D- U- D- | E+ U- D- U- D- U- D- |",
+         MenuRules,
+         300},
+        {"Down pressed once while Up ends the chain: read a cycle later",
+         {held(U, 0, 100), tap(D, 0), tap(E, 200)},
+         "E- [M0] U+ | E- U- D+ | E+ [M1] U- D- U- D- U- D- |",
+         MenuRules,
+         300},
+        {"Enter and Up in one cycle: REGULAMENT, pointer still drawn at EXIT",
+         {held(D, 0, 200), tap(E, 200), held(U, 200, 300)},
+         "E- [M0] U- D+ | E- [M1] U- D+ U- D+ | E+ [M2] U+ D- U+ D- U+ |",
+         MenuRules,
+         300},
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +162,31 @@
          DifficultyBack,
          MenuExit,
          500},
+        {"Down held on stays at DIFICIL",
+         {held(D, 0, 200), tap(E, 200)},
+         "[D1] U- D+ U- D+ E- | [D2] U- D+ U- D+ U- D+ E- | U- D- U- D- U- D- E+ |",
+         DifficultyHard,
+         MenuStartGame,
+         300},
+        {"Up to the back entry and Down again: no main menu without Enter",
+         {held(U, 0, 100), held(D, 100, 200), tap(E, 200)},
+         "[D1] U+ D- U+ E- | [D0] U- D+ E- | [D1] U- D- U- D- U- D- E+ |",
+         DifficultyEasy,
+         MenuStartGame,
+         300},
+        {"Enter a cycle after reaching the back entry: its main menu needs an Enter of its own",
+         {held(U, 0, 100), tap(E, 100), tap(E, 200)},
+         "[D1] U+ D- U+ E- | [D0] U- D- U- D- U- D- E+ E- [M0] U- D- U- D- U- D- | "
+         "E+ U- D- U- D- U- D- | |",
+         DifficultyBack,
+         MenuStartGame,
+         400},
+        {"Enter held at the back entry ends both menus in one cycle",
+         {held(U, 0, 100), held(E, 100)},
+         "[D1] U+ D- U+ E- | [D0] U- D- U- D- U- D- E+ E+ [M0] U- D- U- D- U- D- | |",
+         DifficultyBack,
+         MenuStartGame,
+         300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,22 +203,53 @@
 }
 
 TEST(RulesScreen, ShowsTheRulesAWaitBeforeEachEnterQueryAndQueriesNoArrow) {
-    QueryLog keys({tap(E, 150), held(D, 0, 200), tap(E, 250), held(D, 300, 400)});
-    openGameWindow(keys);
-    EXPECT_EQ(runRulesScreen(kFrameColor, kTextColor, kArrowColor), MenuExit);
-    // Down is held during the rules' cycles, yet only the main menu reads it:
-    // pressed since its previous query (there was none), then held again.
-    EXPECT_EQ(keys.trace(), "[R] | E- | E+ E- [M0] U- D+ | E+ [M1] U- D+ U- D+ |");
-    EXPECT_EQ(kit::headless::now(), 400);
+    const MenuCase cases[] = {
+        // Down is held during the rules' cycles, yet only the main menu reads it:
+        // pressed since its previous query (there was none), then held again.
+        {"Enter in the second wait, Down held over the rules",
+         {tap(E, 150), held(D, 0, 200), tap(E, 250), held(D, 300, 400)},
+         "[R] | E- | E+ E- [M0] U- D+ | E+ [M1] U- D+ U- D+ |",
+         MenuExit,
+         400},
+        {"Enter before the first wait: read after it, and not again by the main menu",
+         {tap(E, 0), tap(E, 200)},
+         "[R] | E+ E- [M0] U- D- U- D- U- D- | E+ U- D- U- D- U- D- |",
+         MenuStartGame,
+         300},
+        {"two Enter presses in one wait count once",
+         {tap(E, 20), tap(E, 80), tap(E, 200)},
+         "[R] | E+ E- [M0] U- D- U- D- U- D- | E+ U- D- U- D- U- D- |",
+         MenuStartGame,
+         300},
+        {"Enter held ends the main menu in its first cycle",
+         {held(E, 0)},
+         "[R] | E+ E+ [M0] U- D- U- D- U- D- |",
+         MenuStartGame,
+         200},
+    };
+    for (const MenuCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueryLog keys(c.keys);
+        openGameWindow(keys);
+        EXPECT_EQ(runRulesScreen(kFrameColor, kTextColor, kArrowColor), c.result);
+        EXPECT_EQ(keys.trace(), c.trace);
+        EXPECT_EQ(kit::headless::now(), c.endMs);
+    }
 }
 
 // The screens whose cycles the tests above pin down, one test each: a screen
-// registered in the screens' table without a cycle test here fails this.
+// registered in the screens' table without a cycle test here fails this, and
+// so does a name listed here whose screen is not in the table.
 TEST(ScreenCycles, EveryScreenInTheTableHasItsCycleTestedHere) {
     const std::set<std::string> tested = {"main_menu", "difficulty_menu", "rules_screen"};
-    for (const ScreenTable::Screen& screen : screenTable().screens)
+    std::set<std::string> registered;
+    for (const ScreenTable::Screen& screen : screenTable().screens) {
+        registered.insert(screen.name);
         EXPECT_TRUE(tested.count(screen.name))
             << screen.name << " has no test of its cycle here (its key queries, waits and result)";
+    }
+    for (const std::string& name : tested)
+        EXPECT_TRUE(registered.count(name)) << name << " is tested here but is not in the table";
 }
 
 }  // namespace
